When a detection test for wrong-mode devices fails, the output says too little to find the cause. The check on the full mass-storage record and the check on a listing reason compare types that have no readable printed form. A wrong count gives just a number, and the inventory-order test stops there without saying which ids came out. Failures in the mass-storage record test, the table of listed devices and the inventory-order test should show the records in readable form. The table should also show the attached device and the cameras already detected. The checks must stay as strict as they are.

These tests call HVTetherWrongMode::devices and then look at the records it returns. The checks themselves are sound, but they are weak at explaining a failure. ASSERT_EQ on found.size() reports two numbers and leaves the test, so a surplus record is never identified. EXPECT_TRUE on found.empty() is worse, because it only says that the value is false. In both situations the first thing I want to know is which device was reported, and for what reason.

The equality checks have a related problem. HVTetherWrongModeDevice and its Reason declare comparison and JSON forms, but no stream output, so gtest most likely falls back to dumping their bytes. For the mass-storage record that means two blocks of raw memory, containing string internals and optional flags, in which nobody can spot that controlProductID or profileID differs. The comparison is right to cover the complete record, so I want to keep it and supply the readable form next to it.

Take the table case where the expected reason is noPTPInterface, and suppose that detection returns wrongMode instead. The present check fails with what are probably two one-byte dumps, 00 against 01, under the trace text of the case. With the new message the same failure reads "reason wrong_mode, expected no_ptp_interface", followed by the attached device, the detected cameras and the reported record. The raw values come from the Reason type itself, so I do not need a second table of names in the test.

The inputs matter in that table as much as the output does. Whether a device is hidden depends on its ids and bus compared with those of the detected cameras, and the interface classes can change the reason. Printing c.usb and c.detected beside found lets me judge a failing row without going back to its initialiser. When nothing was detected, the listing says "none", so an empty input is stated and cannot be mistaken for missing output.

For the readable form I use toJSON, which the USB device, the camera descriptor and the wrong-mode record all declare. One small template can therefore serve all three types. The alternative is a PrintTo overload for each type, which would improve every comparison automatically. However, gtest finds such an overload through argument-dependent lookup, and these types live in the global namespace while the test helpers sit in an anonymous one. The overloads would have to move outside it, and they still would not show the inputs or explain a wrong count. A string streamed into the assertion is simpler and stays local.

The inventory-order test benefits from a different shape. Today it asserts that the sizes agree and then compares the ids by index, so one duplicate that slips through yields only 4 against 3. I collect the ids into a Strings value and compare it with the expected vector in one check. With the same duplicate, the failure then prints all four ids beside the three expected ones, which shows what is extra and where it sits. Vector equality covers both length and element order, so the check is exactly as strict, and the separate size assertion with its comment has no remaining purpose.

In the other two tests the size assertions have to stay fatal, because found[0] is read immediately afterwards. I only attach text to them. In the table, a lambda builds that text and is called on the right-hand side of the assertion. gtest evaluates streamed operands only when a check fails, so a passing row does no JSON work. The `continue` for rows with an absent reason also stays where it is, since the later checks dereference c.reason.

No expectation changes, so each of these tests should pass as before, and I see no need for a test of the listing helper itself. What does deserve a check by hand is the failure output. Temporarily changing one expected reason, one field of the expected record and one expected id should each produce a message that identifies the difference without a debugger. Those temporary changes must not stay in the file.

@@ -46,6 +46,18 @@
                            .name = std::move(name),
                            .location = location,
                            .interfaceClasses = std::move(classes)};
+}
+
+// The JSON form of each value on a line of its own below a heading, for the message of a failed
+// check. The USB devices, the descriptors and the records have no stream output, so without this
+// a failure would not show their fields in a readable form.
+template <class T>
+std::string listing(const char *heading, const std::vector<T> &values) {
+  std::string out = std::string("\n") + heading + ":";
+  if (values.empty()) out += " none";
+  for (const T &value : values)
+    out += "\n  " + value.toJSON().dump();
+  return out;
 }
 
 // Only the ids and the bus vary, since those are what tells whether a USB device is already among
@@ -263,7 +275,7 @@
   // stored.
   const auto found = HVTetherWrongMode::devices(
       {device(kSony, 0x0D1A, " ILCE-1 ", kBus20, Classes{8})}, {}, models());
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << listing("reported", found);
   // The record keeps two product ids apart: productID is what the device shows now,
   // controlProductID is the one of the library row that can control it.
   const HVTetherWrongModeDevice expected{.reason = Reason::wrongMode,
@@ -275,7 +287,8 @@
                                          .controlProductID = 0x0D1C,
                                          .location = kBus20,
                                          .profileID = "sony-ilce-1"};
-  EXPECT_EQ(found[0], expected);
+  EXPECT_EQ(found[0], expected) << listing("reported", found)
+                                << listing("expected", std::vector{expected});
   // The id joins vendor and product in hex with the location in decimal: 0x14100000 is 336592896.
   EXPECT_EQ(found[0].id(), "054c:0d1a@336592896");
 }
@@ -367,14 +380,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const auto found = HVTetherWrongMode::devices({c.usb}, c.detected, models());
+    // What went in and what came out. It is built only when a check fails, since the operands
+    // streamed into an assertion are not evaluated otherwise.
+    const auto context = [&] {
+      return listing("attached", std::vector{c.usb}) + listing("already detected", c.detected) +
+             listing("reported", found);
+    };
     // An absent reason means that no record may come out. The loop moves on here because the
     // checks below dereference the reason.
     if (!c.reason) {
-      EXPECT_TRUE(found.empty());
+      EXPECT_TRUE(found.empty()) << context();
       continue;
     }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].reason, *c.reason);
+    ASSERT_EQ(found.size(), 1u) << context();
+    EXPECT_EQ(found[0].reason, *c.reason)
+        << "reason " << found[0].reason.rawValue() << ", expected " << c.reason->rawValue()
+        << context();
   }
 }
 
@@ -438,10 +459,12 @@
   // entries starting with "054c".
   const std::vector<std::string> ids = {"054c:0d1a@336592896", "04cb:02fd@51380224",
                                         "054c:0d1a@52428800"};
-  // The sizes must agree before the loop, which indexes both lists by the same counter.
-  ASSERT_EQ(found.size(), ids.size());
-  for (size_t i = 0; i < ids.size(); ++i)
-    EXPECT_EQ(found[i].id(), ids[i]);
+  // The ids are compared as whole lists, so a failure shows both of them even when a record is
+  // missing or surplus.
+  Strings reported;
+  for (const HVTetherWrongModeDevice &d : found)
+    reported.push_back(d.id());
+  EXPECT_EQ(reported, ids) << listing("reported", found);
 }
 
 }  // namespace
